The edit tests for the shader highlighter open a block comment only above text in which nothing closes it, so re-colouring always runs to the end of the document. Also test that re-colouring stops at a later line whose own comment ends the opened one.

NumberedShader builds code lines that differ only in their number, each ending in a line comment, and none of them contains a closing marker. When the test text opens a block comment in block 150, every block below changes state, so the expected count is document.blockCount() - 150. For 200 lines that is 201 - 150 = 51 blocks, the last one being the empty block after the final line break. A highlighter that ignored the state and simply coloured everything below an edit would give the same 51, so this count cannot show that colouring stops where the state settles.

The text needs one line that ends an open comment but also leaves the Normal state when no comment is open. A one-line block comment does both: from Normal it opens and closes, and inside a comment its closing marker ends the outer one. A stray closing marker would also end the comment, but the undisturbed document would then contain malformed code, and the test would depend on how the engine treats it. I prefer an optional argument of NumberedShader to a second generator, because the existing call with only a line count must keep producing the same text.

With NumberedShader(200), line 160 is the vec4 declaration of v160. With 160 as the second argument, that line becomes a short comment and the other lines stay as they are. Opening a comment in block 150 then changes the state of blocks 150 to 159. Block 160 must still be coloured, because the block before it now ends differently, but it ends in Normal as before. The count is therefore 11 instead of 51.

The test should pin down the states as well as the count: block 159 is Normal with InComment, and block 160 is plain Normal. The count alone would not show that the comment really reaches block 159 and ends in block 160. The document also needs its layout requested before the edit, since CShaderHighlighter is a QSyntaxHighlighter and reacts to the changes that the document announces.

@@ -245,11 +245,14 @@
     }
 };
 
-QString NumberedShader(int lines)
+// Line commentLine, counted from 0, holds a block comment closed on the same line instead of code;
+// by default there is no such line.
+QString NumberedShader(int lines, int commentLine = -1)
 {
     QString text;
     for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("    vec4 v%1 = mix(a, b, 0.%1); // line %1\n").arg(i);
+        text += i == commentLine ? QStringLiteral("    /* note */\n")
+                                 : QStringLiteral("    vec4 v%1 = mix(a, b, 0.%1); // line %1\n").arg(i);
     return text;
 }
 
@@ -319,6 +322,23 @@
     EXPECT_EQ(document.findBlockByNumber(199).userState(), int(CShaderHighlighter::Normal));
 }
 
+// A comment opened above another one ends where that one closes, and so does the colouring.
+TEST(HighlighterEditTest, OpenedCommentRecoloursOnlyToTheNextCommentEnd)
+{
+    QTextDocument document(NumberedShader(200, 160));
+    document.documentLayout();
+    CCountingHighlighter highlighter(&document, ESyntaxMode::GLSL);
+    highlighter.rehighlight();
+
+    highlighter.blocks = 0;
+    QTextCursor(document.findBlockByNumber(150)).insertText(QStringLiteral("/*"));
+    // Blocks 150 to 159 change state; block 160 is coloured after them but ends as it did before.
+    EXPECT_EQ(highlighter.blocks, 11);
+    EXPECT_EQ(document.findBlockByNumber(159).userState(),
+              CShaderHighlighter::Normal | CShaderHighlighter::InComment);
+    EXPECT_EQ(document.findBlockByNumber(160).userState(), int(CShaderHighlighter::Normal));
+}
+
 // The panel replaces the mode and asks for a full re-colouring.
 TEST(HighlighterEditTest, ModeReplacedByTheOwnerTakesEffectOnRehighlight)
 {
